The effects run tests can only use the shared repeat-run check with the tap straight up. The level 3 test, which aims its own taps, therefore starts its two runs and compares them by hand. Its only run also has both taps, so nothing checks the moves-left pop-up of the first tap by itself.

Let the shared check accept a test's own touches, and use it for level 3. Add a level 3 case with just the first tap, showing that the moves-left pop-up comes and goes back without a compliment, sound 701 or a level clear.

`RunTwice` takes a level and a frame count, and it passes `e2e::kTapStraightUp` to both of its `Run` calls. That suits a test whose only touch is the tap straight up. The level 3 test builds `taps` from a tap at frame 90 on (200, 1100) and a second one at frame 220 on (360, 900), so it cannot use the helper. It calls `Run` directly, and at the very end it calls `Run` again with the same arguments and compares the outputs itself.

The second awkward point is the selection of notes. The level 3 test walks over all notes and keeps those whose text begins with one of seven prefixes, such as "popup ", "sound 701" or "event ZANDOR_PUZZLE_CLEAR". That loop sits in the test body, so another case about the pop-ups would have to copy it. Two copies could drift apart, and a case that expects no compliment would quietly lose its meaning if its copy lacked the matching prefix.

I want a case with the first tap alone because the two-tap run mixes two subjects. Its `expected` list runs on to the congratulation going back at frame 493, so a failure there can come from the warning, the bonus or the clear. A run that holds just the first tap says directly that one popping turn of three bubbles brings the moves-left pop-up, and that it brings neither a compliment nor the start of a clear.

For the helper, I give `RunTwice` a `touches` parameter between the level and the frame count, with `e2e::kTapStraightUp` as its default. A call such as `RunTwice(1)` then still means the tap straight up for 400 frames. A separate helper for custom touches would repeat the same two runs and the same comparison. Putting `touches` before `frames` also matches the order that `Run` uses. A call that passes a frame count as its second argument would no longer compile, but the helper is a protected member of a fixture in an unnamed namespace, so that concerns this test source alone.

The note selection moves into a static member, `PopUpNotes`, with the same seven prefixes and the same order of notes. It still returns pairs of text and frame, so the two-tap `expected` list can be compared with it unchanged. For example, a note "sound 701" at frame 267 gives the pair ("sound 701", 267) both in the present loop and in the member, while a note that matches none of the prefixes is left out in both.

The length of the new run matters. The second tap of the existing case begins at frame 220, so up to that point a run with only the first tap gets the same input, and the program is deterministic for a given seed. I stop at 215 frames, which leaves 45 frames after the pop-up goes back at 170. A longer run would enter a stretch that the two-tap case does not describe, and I would be guessing at what an idle level does there.

The new case should pin the complete selected list and not just look for the pop-up. With the tap on (200, 1100), the list is sound 641 and the pop-up at frame 110, the landing at (2,0) with five moves left at 111, and the pop-up going back at 170. These should agree with the beginning of the two-tap `expected` list. Because the comparison is for equality, a compliment, a sound 701 or a clear event within those 215 frames fails the test without a separate negative check for each.

No check gets weaker in the existing case. The two runs of 520 frames are still compared byte for byte, but now inside `RunTwice`, and the comparison comes before the exit status is asserted instead of after the notes are checked. One consequence is that the second run also takes place when the first one exits badly, which costs a little time in a failing test and hides nothing. `ExpectClean` stays in the existing case, and the new case calls it as well.

@@ -18,16 +18,28 @@
 
 class EffectsRun : public e2e::LevelRun {
 protected:
-    // `effects:level` with the tap straight up; the same run twice gives the same bytes.
-    e2e::Result RunTwice(int level, int frames = 400) {
-        const e2e::Result run = Run(level, e2e::kTapStraightUp, frames, "effects", 1);
-        const e2e::Result again = Run(level, e2e::kTapStraightUp, frames, "effects", 1);
+    // `effects:level` with `touches` (the tap straight up by default); the same run twice
+    // gives the same bytes.
+    e2e::Result RunTwice(int level, const std::vector<std::string>& touches = e2e::kTapStraightUp,
+                         int frames = 400) {
+        const e2e::Result run = Run(level, touches, frames, "effects", 1);
+        const e2e::Result again = Run(level, touches, frames, "effects", 1);
         EXPECT_EQ(run.output, again.output) << "two runs differ";
         return run;
     }
     static void ExpectClean(const e2e::Result& run) {
         EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("[Warning]"), std::string::npos) << run.output;
+    }
+    // The pop-ups of level 3 and the notes that go with them (sounds, landings, the bonus
+    // score, the clear), in order, each with its frame.
+    static std::vector<std::pair<std::string, int>> PopUpNotes(const std::vector<LevelNote>& notes) {
+        std::vector<std::pair<std::string, int>> got;
+        for (const LevelNote& n : notes)
+            for (const char* prefix : {"popup ", "sound 641", "sound 701", "sound 608", "shot landed", "score 150",
+                                       "event ZANDOR_PUZZLE_CLEAR"})
+                if (n.text.rfind(prefix, 0) == 0) got.emplace_back(n.text, n.frame);
+        return got;
     }
 };
 
@@ -75,7 +87,7 @@
 TEST_F(EffectsRun, TheSixBubblePopOfTheSecondPoppingTurnShowsItsComplimentWith701) {
     std::vector<std::string> taps = e2e::Tap(90, 200, 1100);
     for (const std::string& line : e2e::Tap(220, 360, 900)) taps.push_back(line);
-    const e2e::Result run = Run(3, taps, 520, "effects", 1);
+    const e2e::Result run = RunTwice(3, taps, 520);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<LevelNote> notes = Notes(run.output);
     const std::vector<std::pair<std::string, int>> expected{
@@ -94,15 +106,24 @@
         {"event ZANDOR_PUZZLE_CLEARED", 466},
         {"popup ClearAnimator back", 493},
     };
-    std::vector<std::pair<std::string, int>> got;
-    for (const LevelNote& n : notes)
-        for (const char* prefix : {"popup ", "sound 641", "sound 701", "sound 608", "shot landed", "score 150",
-                                   "event ZANDOR_PUZZLE_CLEAR"})
-            if (n.text.rfind(prefix, 0) == 0) got.emplace_back(n.text, n.frame);
-    EXPECT_EQ(got, expected) << run.output;
+    EXPECT_EQ(PopUpNotes(notes), expected) << run.output;
     ExpectClean(run);
-    const e2e::Result again = Run(3, taps, 520, "effects", 1);
-    EXPECT_EQ(run.output, again.output);
+}
+
+// The first tap of that run alone, stopped before the second would begin: one popping turn
+// of three bubbles. The moves-left pop-up comes and goes back after 1 s; there is no
+// compliment, no sound 701 and no clear.
+TEST_F(EffectsRun, TheThreeBubblePopOfTheFirstTapShowsTheMovesLeftPopUpAlone) {
+    const e2e::Result run = RunTwice(3, e2e::Tap(90, 200, 1100), 215);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::pair<std::string, int>> expected{
+        {"sound 641", 110},
+        {"popup PS_10MovesLeft", 110},
+        {"shot landed (2,0) path 24 points, moves left 5", 111},
+        {"popup PS_10MovesLeft back", 170},
+    };
+    EXPECT_EQ(PopUpNotes(Notes(run.output)), expected) << run.output;
+    ExpectClean(run);
 }
 
 }  // namespace
